print-bench silently replaces numbers it cannot use. A mistyped, overflowing, zero or negative value for --copies times a single copy, and a mistyped --text-window falls back to the default window, so the reported seconds belong to a job nobody asked for. Please have it refuse unusable values for --copies, --text-window and --clue-width before printing starts, name the option and the value on stderr, and exit with status 2 and the usage as for other bad arguments. --text-window 0 must keep meaning the default, and the accepted ranges should be documented.

The tool exists to time one exactly described print job, so its result is only worth something if the job that ran is the job on the command line. Three options take a number: --copies, --text-window and --clue-width. All three go through toInt() without its success flag, and toInt() gives 0 both for text that is no number and for a value that does not fit an int. The failure therefore looks like a genuine 0, and each option treats that 0 differently.

For --copies the 0 goes into std::max with 1. With `--copies 10x`, toInt() gives 0, CopyNum becomes 1, and the run times one copy where ten were probably meant. `--copies 3000000000` overflows and ends the same way, and so does `--copies -4`, this time because the clamp hides a value that was read correctly. The output line does carry copies=1, so a careful reader could notice, but a script comparing seconds would not.

The case of --text-window is worse, because nothing in the output line shows the window. With `--text-window 2k`, toInt() gives 0, and SetTextWindowLength takes 0 as its default, which lets the text's own letters and width decide the window. The run succeeds and prints a plausible time for a different layout strategy. A negative number is handed on as it stands, although the function only describes 0 and a count of characters.

The --clue-width option is already protected, but only by accident: `--clue-width 40%` becomes 0, which the later check for values below 1 refuses. The user gets the usage text with no hint about which argument was wrong. That behaviour is safe, so here I only want the reason to be stated, with the exit status left at 2.

I put the parsing in one helper, numberArgument, which takes the option's name, its text and the lowest and highest values allowed. It returns the number when toInt() reports success and the value lies in the range; otherwise it writes the reason to stderr and returns an empty optional. Each caller then returns usage(), so a bad number ends like any other bad argument. The upper bound defaults to the largest int, since only the clue width has a real maximum, and the message mentions an upper limit only when there is one.

An alternative is to keep the toInt() calls and extend the combined check after the loop, as is done for the clue width today. That does not work for text that is no number, because by then the distinction between a typed 0 and a failed conversion is lost, and for --text-window the two must be told apart. It would also come after SetTextWindowLength has been called. Checking each value where it is read keeps the original text at hand for the message, and the range test on clueWidth after the loop becomes redundant, because its default of 50 is valid and every other value has passed the helper.

With the new lines, `--copies 10x` writes `--copies: "10x" is not a whole number of at least 1`, followed by the usage, and exits with 2 before any puzzle is read. `--text-window 2k` gets the same treatment with a lower bound of 0. `--clue-width 40%` reports that "40%" is not a whole number from 1 to 100. Valid input is unaffected: `--copies 3` still sets CopyNum to 3, and `--text-window 2000` still passes 2000 on.

Two boundaries deserve care. `--text-window 0` has to stay valid, since it is the documented way to ask for the default and a script may spell it out. `--copies 0`, on the other hand, used to run as one copy and is now refused; zero copies is not a job that can be timed, and quietly making it one is precisely the substitution to get rid of. A repeated option is also checked each time it appears, so `--clue-width 0 --clue-width 50` fails where the last value used to win. I accept that, as the first value is wrong on its own terms.

The ranges belong where people look for them. The opening comment gains the limits for N, CHARS and PERCENT and says that other numbers are refused, and the usage text gets one line with the same limits, so the message and the help printed below it agree. The helper needs `<limits>` and `<optional>`, both standard headers, which I include directly.

A test of the tool should pin down the exit status and stderr for one unparsable value per option, plus the edges: 0 and 1 for --copies, -1 and 0 for --text-window, and 0, 1, 100 and 101 for --clue-width. It should also check that a refused run leaves stdout empty, because tools that read the "pages=P copies=C seconds=T" line must not find one for a job that was turned down.

@@ -6,9 +6,11 @@
 //               [--clue-width PERCENT]
 // LIST is a comma-separated choice of puzzle, codegrid, solution, numbered,
 // codesol, clues, answers and fillin (default: puzzle,clues). The header is
-// the main page header, with its header codes. A text longer than CHARS
-// is laid out CHARS at a time (default: by its measure). PERCENT is the
-// clue column's share of the width with answers (default 50). Prints one line
+// the main page header, with its header codes. N is at least 1. A text longer
+// than CHARS is laid out CHARS at a time (0, the default: by its measure).
+// PERCENT is the clue column's share of the width with answers, 1 to 100
+// (default 50). Any other number is refused with the usage and status 2, so
+// that no other job is timed in place of the one asked for. Prints one line
 // "pages=P copies=C seconds=T", so other tools can check the file.
 
 #include "benchpuzzle.h"
@@ -26,6 +28,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,8 +39,27 @@
                  "usage: print-bench PUZZLE.GW4 --out FILE.pdf [--parts LIST] [--copies N]\n"
                  "       [--header TEXT] [--each-page] [--separate] [--centred] [--no-scale]\n"
                  "       [--paper A4|Letter] [--text-window CHARS] [--clue-width PERCENT]\n"
-                 "LIST: puzzle,codegrid,solution,numbered,codesol,clues,answers,fillin\n");
+                 "LIST: puzzle,codegrid,solution,numbered,codesol,clues,answers,fillin\n"
+                 "N: at least 1; CHARS: at least 0 (0: by measure); PERCENT: 1 to 100\n");
     return 2;
+}
+
+// The number given to an option, when it is a whole number from low to high;
+// none, with the reason on stderr, when it is not.
+std::optional<int> numberArgument(const QString &option, const QString &text, int low,
+                                  int high = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    if (high == std::numeric_limits<int>::max())
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n",
+                     qPrintable(option), qPrintable(text), low);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option), qPrintable(text), low, high);
+    return std::nullopt;
 }
 
 class BenchHost : public TPrintHost
@@ -71,17 +94,26 @@
             out = args[++i];
         else if (a == "--parts" && i + 1 < args.size())
             parts = args[++i];
-        else if (a == "--copies" && i + 1 < args.size())
-            options.CopyNum = std::max(args[++i].toInt(), 1);
-        else if (a == "--header" && i + 1 < args.size())
+        else if (a == "--copies" && i + 1 < args.size()) {
+            const std::optional<int> copies = numberArgument(a, args[++i], 1);
+            if (!copies)
+                return usage();
+            options.CopyNum = *copies;
+        } else if (a == "--header" && i + 1 < args.size())
             header = args[++i];
         else if (a == "--paper" && i + 1 < args.size())
             paper = args[++i];
-        else if (a == "--text-window" && i + 1 < args.size())
-            SetTextWindowLength(args[++i].toInt());
-        else if (a == "--clue-width" && i + 1 < args.size())
-            clueWidth = args[++i].toInt();
-        else if (a == "--each-page")
+        else if (a == "--text-window" && i + 1 < args.size()) {
+            const std::optional<int> length = numberArgument(a, args[++i], 0);
+            if (!length)
+                return usage();
+            SetTextWindowLength(*length);
+        } else if (a == "--clue-width" && i + 1 < args.size()) {
+            const std::optional<int> percent = numberArgument(a, args[++i], 1, 100);
+            if (!percent)
+                return usage();
+            clueWidth = *percent;
+        } else if (a == "--each-page")
             options.EachPage = true;
         else if (a == "--separate")
             options.SeparatePages = true;
@@ -94,8 +126,7 @@
         else
             return usage();
     }
-    if (puzzle.isEmpty() || out.isEmpty() || (paper != "A4" && paper != "Letter") || clueWidth < 1
-        || clueWidth > 100)
+    if (puzzle.isEmpty() || out.isEmpty() || (paper != "A4" && paper != "Letter"))
         return usage();
     options.Puzzle = options.Clues = false;
     for (const QString &part : parts.split(',', Qt::SkipEmptyParts)) {
